When moving a damaged save aside fails partway, some journal files may already carry the new name while the save keeps its old one. The save is then separated from changes that exist only in its journal, and a later open or recovery works on an incomplete set.

A failed move should leave the save and its journals together under their old names, durably, and without replacing any file that has since appeared there. If a file cannot be returned, the reported error should also say where it is now and why. Successful moves and the existing error wording should stay as they are.

`moveAside` renames up to four files: the three companions with the suffixes `-wal`, `-shm` and `-journal`, and then the save itself. Each rename is a separate step that can fail on its own. At present both failure branches return immediately with a message and do nothing about the renames that have already succeeded. The function therefore has a third outcome besides moved and not moved, which is a set split across two names.

That split matters because a journal is part of the database's content. A write-ahead log can hold committed changes that have not reached the main file yet, and a rollback journal holds what is needed to undo a half-finished write. If `save.db-wal` has moved and `save.db` has not, the next open sees a database with no log and may accept it as an older state. A later attempt to move the save aside would not find the log beside it either, so the two could end up under different names.

Take a folder with `save.db-wal` and `save.db-shm` but no `save.db`. Under the present lines both companions are renamed to `base` plus their suffix, then `fs::rename(file, base, ec)` fails, and the result is "cannot rename it: No such file or directory" with both companions left under the new name. Under the new lines the result carries the same message, but `save.db-shm` and then `save.db-wal` get their old names back first.

A second case is a failure inside the loop. Suppose `save.db-wal` moves and the rename of `save.db-shm` is refused, perhaps because that one file is protected. Today the log stays at `base` plus `-wal` while the save is still `save.db`. With the change, the list of finished renames holds exactly one entry at that point, the log, and it is returned. The file whose rename failed never enters the list, because it is recorded only after success.

I considered renaming the save first, so that an early failure would touch nothing else. The existing comment rules that out: a journal left beside a fresh save would be replayed into it, so the companions have to go first. Checking beforehand that each rename will work is not enough either, since the answer can change between the check and the rename, and permissions are awkward to predict. Undoing what was really done depends only on recorded facts, so I keep a vector of `Moved` pairs and hand it to `putBack` on failure.

Going back has its own hazard, which is that a rename silently replaces an existing target. If another process has created a new `save.db-wal` in the meantime, returning the old one would destroy it. `undoRename` therefore looks at the old name first and reports `file_exists` when something is there. A small window remains between that look and the rename, just as it does for the companion renames on the way out, and I accept it here because the standard library offers no rename that refuses to replace.

One file that cannot return should not strand the others, so `putBack` carries on after a failure. It walks the list from the end, which retraces the forward order. For each file that stays behind it adds the old path, the new path and the reason to the message. Without that, someone trying to rescue the save would be told only about the first failure and would have to search the folder for the rest.

The message keeps its present beginning in both branches, and when every file is back `putBack` returns an empty string, so the text is then identical to today's. The store-opening code passes the current time to `moveAside` and takes its result; the shape of that result does not change, with an empty path still marking failure. I expect that code only shows or forwards the error text, but that still has to be checked in case anything compares it exactly.

Durability needs the same care as on the successful path, where `syncFolder` runs after the last rename. The names restored by `putBack` are directory entries too, and the kernel may already have written some of the forward renames to disk. `putBack` therefore flushes the parent folder once at the end, provided that at least one rename had been done. `syncFolder` ignores its own failures, so this flush cannot add a new error. A power cut in the middle of the renames can still split the set, because no code is left running to undo anything.

On the successful path nothing changes for the caller: the same files are renamed in the same order, absent companions are skipped, the folder is flushed and `base` is returned. The extra cost is a vector with at most three entries. The new code uses `std::errc` and `std::string` directly, so I include `<system_error>` and `<string>` rather than rely on other headers for them.

The test I want most uses the missing-save case, because it fails reliably without special permissions. It creates only `save.db-wal` with known bytes, calls `moveAside`, and expects an error, the same bytes under the old name and no other file in the folder. A variant with all three companions would pin down that the whole list is walked. The refusal to replace a newly appeared file depends on a race inside the call, so I would check that branch by reading it rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Moves a damaged save and its journal files to a free timestamped name, and makes folders whose
  * entries are flushed to disk. Both jobs end in syncFolder, since a rename or a new folder is an
- * entry in the parent and that parent has to be flushed. Failures come back as values, except in
- * syncFolder, which ignores them.
+ * entry in the parent and that parent has to be flushed. A save and its journals belong together,
+ * so when one of them cannot be moved, those already moved are put back. Failures come back as
+ * values, except in syncFolder, which ignores them.
  */
 #include "platform/sqlite/save_files.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -19,6 +22,12 @@
 
 // SQLite's companions of a database file, named by appending these to its name.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A rename from one name to another, kept once done so that it can be undone if a later one fails.
+struct Moved {
+    fs::path from;
+    fs::path to;
+};
 
 std::string stamp(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -44,6 +53,31 @@
     return false;
 }
 
+// Gives a moved file its old name again. A file that has appeared under the old name since then is
+// kept, because a rename would silently replace it.
+std::error_code undoRename(const Moved& moved) {
+    if (present(moved.from)) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    fs::rename(moved.to, moved.from, ec);
+    return ec;
+}
+
+// Undoes the renames, last one first. One failure does not stop the rest. Returns text to append
+// to the error message: empty when every file is back, otherwise where each remaining file is now
+// and why it could not return.
+std::string putBack(const std::vector<Moved>& done) {
+    std::string leftBehind;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const std::error_code ec = undoRename(*it);
+        if (!ec) continue;
+        leftBehind += "; " + it->from.string() + " is now " + it->to.string() +
+                      ", cannot rename it back: " + ec.message();
+    }
+    // The restored names are folder entries too, so they need the same flush as a finished move.
+    if (!done.empty()) syncFolder(done.front().from.parent_path());
+    return leftBehind;
+}
+
 }  // namespace
 
 MoveAsideResult moveAside(const fs::path& file, std::chrono::system_clock::time_point now) {
@@ -56,16 +90,23 @@
     }
     if (base.empty()) return {{}, "no free name beside " + prefix};
 
-    // Companions go first: a journal left beside the fresh save would be replayed into it.
+    // Companions go first: a journal left beside the fresh save would be replayed into it. When a
+    // rename fails, the ones already done are undone, since a save parted from its journal has
+    // lost the changes that only the journal holds.
+    std::vector<Moved> done;
     std::error_code ec;
     for (const char* suffix : kCompanions) {
-        const fs::path companion = file.string() + suffix;
-        if (!present(companion)) continue;
-        fs::rename(companion, base + suffix, ec);
-        if (ec) return {{}, "cannot rename " + companion.string() + ": " + ec.message()};
+        const Moved step{file.string() + suffix, base + suffix};
+        if (!present(step.from)) continue;
+        fs::rename(step.from, step.to, ec);
+        if (ec) {
+            const std::string error = "cannot rename " + step.from.string() + ": " + ec.message();
+            return {{}, error + putBack(done)};
+        }
+        done.push_back(step);
     }
     fs::rename(file, base, ec);
-    if (ec) return {{}, "cannot rename it: " + ec.message()};
+    if (ec) return {{}, "cannot rename it: " + ec.message() + putBack(done)};
     syncFolder(file.parent_path());
     return {base, {}};
 }
